The progress window tests that add a job to the manager give it a finish callback that does nothing. A job could lose its result, or deliver it twice, while the window still closes correctly, and these tests would pass. We want them to confirm that the result arrives exactly once when a job ends normally, ends after a cancel, or ends beside another job, and that it does not arrive when the job manager is destroyed. Please also cover a job whose window the user hides and a job whose result cannot be fetched.

The fixture's AddJob registers a job on the scripted server and passes the manager a TJobFinishedEvent whose body is empty. Its comment says so directly: the tests observe only the window. A test can therefore see that ShowJobProgress returned true, but it has no way to tell whether the job's owner received anything. In the real program that callback is the point of the job, because it is how the result gets back to the code that started it.

The window and the callback are driven by the same Tick. The manager finishes an ended job, tells its subscribers and hands the result to the callback. The window also lets pending messages run while it is closing, which is exactly when a late click on "Отмена" can arrive in the test for job 14. A mistake in that sequence could skip the delivery or repeat it without changing how the window closes, so the callback is worth watching in the same tests.

I want the fixture to keep a small record per job number: how many times the callback ran, whether it received an error, and the result text. The jobs fixture header already offers TFinishRecord together with Recording and Absorbing. However, TFinishRecord holds only a Called flag, so it cannot distinguish one delivery from two. A counter is the main thing I need here, and that justifies a local TDelivery struct rather than reuse of the existing record.

The record lives in a std::map named Delivered, keyed by job number. Inserting another job does not move existing map elements, so the callback can safely hold a reference to its own entry even when a test adds jobs 11 and 12 one after the other. I declare the map before Env. Members are destroyed in reverse order, so the map outlives the environment and any callback the manager still holds at the end of a test.

The error needs care. The manager raises whatever error the callback leaves set, and it does so out of Tick. With the empty callback, a lost job would therefore throw inside the driver's action, in the middle of a modal loop. The new callback notes that an error arrived and then resets it, which the TJobFinishedEvent contract allows. This does mean that an unexpected error no longer surfaces as an exception, so each test that ends a job through Finish has to check the record as well.

For the successful case I put that check into one helper, ExpectResultDelivered. It requires one call, no error and the text "<RESULT/>", which is what AddJob scripts for every job. It uses EXPECT checks and names the job number in the count message, so that a failure in the two-job test says which job went wrong. The tests for jobs 5, 7 and 14 then need one extra line after ShowJobProgress returns. By that point the Tick that ended the job has completed.

Jobs 11 and 12 show the difference most clearly. After Finish(12), the present checks find the window still visible and one job left in the manager. If the manager had called job 11's callback by mistake at that moment, nothing would notice. With the records, job 12 must show one call and job 11 must still show zero before Finish(11) runs. Once the window has closed, job 11 must show one call with "<RESULT/>".

The destroyed manager is the opposite case. Its destructor drops the jobs unfinished, so job 13 must never report anything to its owner. At present the test establishes that the window closes with Cancel and is no longer subscribed. A count of zero in the record adds that the job was not passed off as finished on the way out.

Hiding the window deserves its own test, because the point of "Скрыть" is that the job goes on in the background. For job 15 the user presses that button and ShowJobProgress returns true. The manager must then still hold one job, with no cancel request sent and no delivery made. Finish(15) is called after the window has gone, and it must bring the count from zero to one, leave the manager empty and keep the form hidden.

The second new test covers a job that ends on the server but whose result cannot be fetched. I set FetchFails on job 16 and then finish it normally. Its status becomes 1 of 1, the fetch fails, and the manager marks the job lost, which still counts as finished. The window should close with OK here too: StartXMLJob is documented to return null for a failed job and to raise EAbort only for a close other than mrOk. The callback must run once with Failed set.

In that lost-job test I do not compare the error's wording. The text for a lost result belongs to the job manager, and its own tests are probably the right place to pin it. Nor do I check the Result string there, because what accompanies an error is not promised anywhere I can rely on. The window's test needs only the fact of the failure, the single delivery and the end of the subscription.

The window and the manager themselves stay untouched, and the existing expectations all remain as they are. What still has to be confirmed by running the suite is the lost-job path, since it depends on the scripted transport raising an ordinary failure for FetchFails and on the window treating a lost job like any other ended one. Both follow from the declared contracts, and if either turned out differently, that would be a finding about the window worth having.

@@ -26,6 +26,14 @@
 
 class ProcessJobFormTest : public ::testing::Test {
 protected:
+  // What the finish callback of a job added with AddJob has received so far.
+  struct TDelivery {
+    int Calls = 0;
+    bool Failed = false;  // an error came with the last call
+    std::string Result;
+  };
+  // By job ID. Declared before Env, so that it outlives the manager holding the callbacks.
+  std::map<int32_t, TDelivery> Delivered;
   kstest::TJobsEnvironment Env;
   // The scripted server: Jobs maps a job ID to the status and result it reports, and it also
   // counts cancel requests and records submitted tasks.
@@ -36,8 +44,22 @@
     // The default status reports one step with none done, so the job stays running until a test
     // changes it.
     Server().Jobs[AJobID] = {AStatus, "<RESULT/>"};
-    // The finish callback does nothing; the tests observe only the window.
-    Env.Manager().AddJob(AJobID, TJobFinishedEvent([](const std::string&, std::unique_ptr<Exception>&) {}));
+    // The finish callback records what it gets. It takes an error over, because the manager would
+    // raise one left set out of Tick.
+    TDelivery& delivery = Delivered[AJobID];
+    TJobFinishedEvent record = [&delivery](const std::string& AResult, std::unique_ptr<Exception>& AError) {
+      ++delivery.Calls;
+      delivery.Failed = AError != nullptr;
+      delivery.Result = AResult;
+      AError.reset();
+    };
+    Env.Manager().AddJob(AJobID, record);
+  }
+  // Requires that the job's callback ran exactly once, with the scripted result and no error.
+  void ExpectResultDelivered(int32_t AJobID) {
+    EXPECT_EQ(Delivered[AJobID].Calls, 1) << "job " << AJobID;
+    EXPECT_FALSE(Delivered[AJobID].Failed);
+    EXPECT_EQ(Delivered[AJobID].Result, "<RESULT/>");
   }
   void Finish(int32_t AJobID) {
     // Done equal to total marks the job as ended. Advancing the driven clock before Tick lets the
@@ -135,6 +157,7 @@
   });
   // The job ending closes the window with OK, so the call returns true.
   EXPECT_TRUE(form.ShowJobProgress(5));
+  ExpectResultDelivered(5);
   EXPECT_TRUE(driver.Handled());
   // After closing, the window must no longer be subscribed to the manager.
   EXPECT_FALSE(form.Subscribed());
@@ -194,6 +217,7 @@
   });
   // The job ending after an accepted cancel returns true and shows no message.
   EXPECT_TRUE(form.ShowJobProgress(7));
+  ExpectResultDelivered(7);
   EXPECT_TRUE(Shown().NothingShown());
 }
 
@@ -206,6 +230,7 @@
     Finish(14);
   });
   EXPECT_TRUE(form.ShowJobProgress(14));
+  ExpectResultDelivered(14);
   // The late click sends no cancel request and shows no message.
   EXPECT_EQ(Server().Jobs[14].Cancels, 0);
   EXPECT_TRUE(Shown().NothingShown());
@@ -259,9 +284,13 @@
     Finish(12);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Env.Manager().JobCount(), 1u);
+    // Only the ended job has reported to its owner.
+    ExpectResultDelivered(12);
+    EXPECT_EQ(Delivered[11].Calls, 0);
     Finish(11);
   });
   EXPECT_TRUE(form.ShowJobProgress(11));
+  ExpectResultDelivered(11);
   EXPECT_TRUE(driver.Handled());
 }
 
@@ -276,6 +305,39 @@
   });
   EXPECT_FALSE(form.ShowJobProgress(13));
   EXPECT_FALSE(form.Subscribed());
+  // The manager drops its jobs unfinished, so the callback never runs.
+  EXPECT_EQ(Delivered[13].Calls, 0);
+}
+
+TEST_F(ProcessJobFormTest, HiddenWindowLeavesTheJobToDeliverItsResult) {
+  AddJob(15);
+  Tfrm_ProcessAction form(nullptr, true, true, true);
+  ModalDialogDriver driver([&](QWidget* window) { ClickButton(window, "Скрыть"); });
+  EXPECT_TRUE(form.ShowJobProgress(15));
+  EXPECT_TRUE(driver.Handled());
+  // Hiding neither cancels the job nor takes it from the manager.
+  EXPECT_EQ(Server().Jobs[15].Cancels, 0);
+  ASSERT_EQ(Env.Manager().JobCount(), 1u);
+  EXPECT_EQ(Delivered[15].Calls, 0);
+  // The job ends later, in the background, and the window stays away.
+  Finish(15);
+  EXPECT_EQ(Env.Manager().JobCount(), 0u);
+  ExpectResultDelivered(15);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProcessJobFormTest, JobWhoseResultIsLostClosesTheWindowWithOk) {
+  AddJob(16);
+  // The job ends on the server, but reading its result fails.
+  Server().Jobs[16].FetchFails = true;
+  Tfrm_ProcessAction form(nullptr, true, true, true);
+  ModalDialogDriver driver([&](QWidget*) { Finish(16); });
+  // A lost job has ended too; the failure goes to the job's owner, not to the window.
+  EXPECT_TRUE(form.ShowJobProgress(16));
+  EXPECT_TRUE(driver.Handled());
+  EXPECT_FALSE(form.Subscribed());
+  EXPECT_EQ(Delivered[16].Calls, 1);
+  EXPECT_TRUE(Delivered[16].Failed);
 }
 
 TEST_F(ProcessJobFormTest, JobThatHasAlreadyEndedIsNotShown) {
